When a guarded write leaves a store that cannot be read back, run throws but keeps the broken store in place, although a backup may be there to undo it. The rollback after verification is also uneven. If the verifier answers false and the restore fails, the user is told that the configuration could not be verified, which is untrue, and if the verifier throws, the restore gets just one try. Please undo unreadable writes too, still throwing the read error. Give every rollback the same second try, report restore failures as such, and say where the backup is when restoring finally fails.

The purpose of run is that a store write either takes or is undone. In the present code, that holds only once verification has started. Between the write and the agent restart there is a read-back check, and a failure there leaves run by exception with nothing restored. The caller learns that the operation failed, yet the store on disk is the new one, and it is the one that could not be read.

The read-back has two forms. With debug output on, calculateChecksum reads the store and its result is printed. In a quiet write, checkReadable does the job without hashing. Either can throw, and neither call has a handler around it. Both forms need the same treatment, because enabling debug lines should not decide whether a broken store is undone.

The second weakness is in the rollback after verification. When the verifier answers false, run prints the failure, prints "🔧 Auto-rolling back..." and calls restore inside an inner try. If that restore throws, its message is stored in verificationError, the same variable that the outer handler fills when the verifier itself throws. From then on the two situations cannot be told apart.

Take a verifier that returns false and a restore that fails once with the message "disk busy". At present the user reads that semantic verification failed, then "🔧 Auto-rolling back...", then "⚠️ Unable to verify screensaver configuration after WallpaperAgent restart", then the rolling-back line a second time. The third line is wrong, since the verifier did give an answer. What went wrong is the restore, and "disk busy" appears only in debug output, labelled as a verification error.

The same variable also decides how many tries a restore gets. After a false answer there are two, because the recorded failure leads into the second block. After an exception from the verifier there is one, and its failure reaches the caller at once. I see no reason for a throwing verifier to earn a weaker rollback, since the store is just as unconfirmed in both cases.

I therefore want one function that owns restoring, and I call it restoreBackup. It derives the backup path from the store path with PlistManager::backupPath, as run does today, and tries the restore up to restoreAttempts times, which is 2. Each failure is printed as a restore failure with its description. If the last try fails, the exception from that try is rethrown, so the caller still receives the platform's own error, as it does now.

After the last failure the user is left with a store that was not confirmed, so the location of the old settings is the most useful thing to print. A missing backup may itself be why the restore failed, and pointing at a file that is not there would mislead. restoreBackup therefore names the backup only when QFileInfo::exists confirms that it is present.

With restoring in one place, the verification block becomes simpler. The false branch only reports the failed check, and the handler only records an exception from the verifier. Both then continue to a single "🔧 Auto-rolling back..." line and a single call to restoreBackup. For a restore that succeeds at once, the printed lines and their order match today's in both cases. With "disk busy" on the first try, the user now reads that verification failed, that rollback starts, that the previous settings could not be restored because of "disk busy", and that the restore is tried again. If the second try works, the success line follows.

The read-back moves into a function named readBack, which returns the checksum when one is wanted and an empty string otherwise. On an exception it reports that the written store cannot be read, calls restoreBackup and rethrows the read error. Suppose a quiet write is followed by checkReadable throwing "not a property list". Today that exception leaves run and the bad store stays. Afterwards the same exception still leaves run, but the backup has been copied back first.

I considered throwing changeRolledBack after a successful undo of an unreadable write. Its message would be accurate, but a caller that receives the read error today would lose the actual cause. Keeping the read error also means the exception does not depend on whether the restore worked. If restoring fails as well, restoreBackup has already printed that failure, so readBack swallows it and lets the read error through. A secondary failure should not hide the first one.

The agent needs no restart in the read-back case. The check runs before run touches the agent, so the agent has not been told to load the unreadable store. Putting the file back is enough, and starting killall there would disturb the desktop for a change that never reached it. After a failed verification the restart remains necessary, and it still comes after the restore. If the restore fails for good, the exception skips both the restart and the success line, as it does now.

This undo also applies when restartAgent is false, because the read-back comes before that option is looked at. That is right, since an unreadable store is bad whether or not the agent is restarted now. The comment that says nothing is rolled back with restartAgent false therefore has to change. What remains true is that the agent's choice is not verified in that mode.

Restoring right after the write is safe against other changes made by this program, since the callers of run hold the store's lock for its whole duration. One thing still has to be checked in PlistManager, namely what lies at the backup path when no store existed before the write. If there is no backup, restoring fails twice, two failures are printed and the read error is thrown, so the outcome for the caller is as before. An older backup left over from earlier would be a concern, but today's rollback already relies on the same path.

Tests should pin down the unreadable store in both debug modes: the original bytes are back, the read error arrives and no agent restart is started. For verification, a restore that fails once should end in changeRolledBack both after a false answer and after a throwing verifier, and the false answer should never produce the "Unable to verify" line. A restore that fails twice should pass on its second exception, print the backup path only while that file exists and leave out the success line. The two ordinary rollbacks deserve a check of their exact printed lines, because those are meant to stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Runs a store write that the wallpaper agent must accept, undoing it when it does not. run writes
- * the map through the PlistManager and checks it reads back. If restartAgent is set, it kills the
- * agent, sleeps for the settle time and asks the injected verifier whether the expected module is
- * in place for the target. A false answer or an exception during verification restores the backup,
- * restarts the agent again and throws changeRolledBack. Without an expected module or target, the
- * write is accepted after the wait.
+ * the map through the PlistManager and checks it reads back; a store that does not is replaced by
+ * the backup, and the read error is thrown with the agent untouched. If restartAgent is set, run
+ * then kills the agent, sleeps for the settle time and asks the injected verifier whether the
+ * expected module is in place for the target. A false answer or an exception during verification
+ * restores the backup, restarts the agent again and throws changeRolledBack. Without an expected
+ * module or target, the write is accepted after the wait. Every restore gets a second try; when
+ * that fails too after a failed verification, its exception is thrown instead of changeRolledBack.
  */
 #include "kit/guarded_write.h"
 
@@ -18,11 +20,60 @@
 
 namespace {
 
+// How often a restore is tried before its failure is passed on.
+constexpr int restoreAttempts = 2;
+
+// Puts the backup of the store at `path` back in place. Each failure is printed as a failure to
+// restore, and the exception of the last try reaches the caller.
+void restoreBackup(const KitEnvironment& env, const QString& path)
+{
+    // The backup lies at the path PlistManager::backupPath derives from the store path.
+    const QString backup = PlistManager::backupPath(path);
+    for (int attempt = 1;; ++attempt) {
+        try {
+            env.plist->restore(backup, path);
+            return;
+        } catch (const std::exception& error) {
+            env.print(QStringLiteral("⚠️ Could not restore the previous settings: ") + describeError(error));
+            if (attempt < restoreAttempts) {
+                env.print(QStringLiteral("🔧 Trying to restore again..."));
+                continue;
+            }
+            // Named only while it exists, since a missing backup may be why the restore failed.
+            if (QFileInfo::exists(backup))
+                env.print(QStringLiteral("⚠️ The previous settings are still in ") + backup);
+            throw;
+        }
+    }
+}
+
 QString fileSize(const QString& path)
 {
     const QFileInfo info(path);
     // A missing file logs "unknown" rather than failing, since the size only feeds debug lines.
     return info.exists() ? QString::number(info.size()) : QStringLiteral("unknown");
+}
+
+// Reads the written store back and returns its checksum, or an empty string when none is wanted.
+// A store that cannot be read is replaced by the backup; the read error is thrown either way.
+QString readBack(const KitEnvironment& env, const QString& path, bool withChecksum)
+{
+    try {
+        if (withChecksum)
+            return env.plist->calculateChecksum(path);
+        env.plist->checkReadable(path);
+        return {};
+    } catch (const std::exception& error) {
+        env.print(QStringLiteral("⚠️ The written store cannot be read back: ") + describeError(error));
+        env.print(QStringLiteral("🔧 Auto-rolling back..."));
+        try {
+            restoreBackup(env, path);
+            env.print(QStringLiteral("✅ The previous settings were restored"));
+        } catch (const std::exception&) {
+            // Already printed by restoreBackup; the read error is the cause the caller needs.
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -59,19 +110,15 @@
         debug(verbose,
             QStringLiteral("Pre-write checksum: ") + env_->plist->tryChecksum(path).value_or(QStringLiteral("N/A")));
 
-    // An exception from the write leaves run before the agent is touched.
+    // An exception from the write or the read-back leaves run before the agent is touched.
     env_->plist->write(store, path, std::move(basis));
     // The checksum is only printed; a quiet write still fails here when the store cannot be read back.
-    QString postWrite;
-    if (verbose)
-        postWrite = env_->plist->calculateChecksum(path);
-    else
-        env_->plist->checkReadable(path);
+    const QString postWrite = readBack(*env_, path, verbose);
     debug(verbose, QStringLiteral("Post-write checksum: ") + postWrite);
     debug(verbose, QStringLiteral("File size after write: ") + fileSize(path));
 
-    // With restartAgent false nothing is verified or rolled back, even when an expected module and
-    // target are given.
+    // With restartAgent false the read-back above is the only check: the verifier is not asked,
+    // even when an expected module and target are given.
     if (!options.restartAgent) {
         debug(verbose, QStringLiteral("writeWithAutoRollback completed"));
         co_return;
@@ -104,9 +151,8 @@
         co_return;
     }
 
-    // The rollback restores from the path PlistManager::backupPath derives from the store path.
-    const QString backup = PlistManager::backupPath(path);
     const QString targetText = target->description();
+    // Set when the verifier throws; a failing restore is reported by restoreBackup instead.
     std::optional<QString> verificationError;
     try {
         // Success returns at once, with no second restart and no rollback.
@@ -123,24 +169,18 @@
         debug(verbose, QStringLiteral("Target: ") + targetText);
         say(QStringLiteral("⚠️ Semantic verification failed - screensaver configuration did not apply correctly"));
         debug(verbose, QStringLiteral("Expected module '%1' not found for target %2").arg(*expectedModule, targetText));
-        say(QStringLiteral("🔧 Auto-rolling back..."));
-        // A failing restore is recorded as a verification error, so the restore below is tried a
-        // second time and its exception then escapes.
-        try {
-            env_->plist->restore(backup, path);
-        } catch (const std::exception& error) {
-            verificationError = describeError(error);
-        }
     } catch (const std::exception& error) {
-        // Exceptions from the verifier itself land here and lead to the single restore below.
+        // An exception from the verifier leads to the same rollback below as a false answer.
         verificationError = describeError(error);
     }
     if (verificationError) {
         say(QStringLiteral("⚠️ Unable to verify screensaver configuration after WallpaperAgent restart"));
         debug(verbose, QStringLiteral("Verification error: ") + *verificationError);
-        say(QStringLiteral("🔧 Auto-rolling back..."));
-        env_->plist->restore(backup, path); // a second failure reaches the caller
     }
+    // A restore that keeps failing throws here, so neither the restart nor the success line
+    // below follows it.
+    say(QStringLiteral("🔧 Auto-rolling back..."));
+    restoreBackup(*env_, path);
     // Restarted after restoring so that the agent loads the previous store again.
     debug(verbose, QStringLiteral("Restarting WallpaperAgent after rollback..."));
     restartWallpaperAgent(*env_);
